GetFilesList with orderBy "date" can return images in the wrong order when they are saved around the autumn clock change. The local clock then repeats an hour, so an image saved later can be listed before an earlier one, and two images saved an hour apart can be treated as simultaneous. The date order should follow when the files were really modified, in both directions. Images modified in the same second should still be ordered by name, and the name order, the errors and the form of the result must stay as they are.

The date order of GetFilesList rests on text. When the folder is read, localTime turns each file's st_mtime into a local "%Y-%m-%d %H:%M:%S" string, and that string is stored in Image::modified. NativeMethod then joins it with the name around a "|", sorts the joined keys bytewise and cuts the name out again behind the first "|". The comment in localTime states the assumption openly: the zero-padded fields make bytewise order follow the local clock.

That statement is correct, but the local clock is not a monotonic function of time. When daylight saving ends, the clock goes back and one hour of readings occurs twice. The format carries neither a UTC offset nor a zone name, so the two passes through that hour produce the same range of texts. The information needed to order the files is in st_mtime and is lost in the conversion, before any sorting happens.

In the Europe/Berlin zone on 27 October 2024, suppose b.png is modified at 02:50:00 summer time, which is st_mtime 1729990200, and a.png twenty minutes later at 02:10:00 standard time, which is 1729991400. The present keys are "2024-10-27 02:50:00|b.png" and "2024-10-27 02:10:00|a.png". Ascending order therefore gives a.png, b.png, and descending order puts b.png first although a.png is the newer file. If the seconds themselves are compared, 1729990200 is less than 1729991400, so ascending order gives b.png, a.png and descending order gives a.png, b.png.

The repeated hour also creates false ties. If b.png is modified at 02:30:00 summer time and a.png at 02:30:00 standard time, they are 3600 seconds apart, yet both get the text "2024-10-27 02:30:00". The name then decides and a.png comes first in ascending order, although it is an hour younger. With st_mtime compared directly, b.png comes first, and the name is consulted only when the seconds are really equal.

The simplest cure is to keep st_mtime as it is. Image::modified becomes a std::time_t, and imagesIn stores status.st_mtime without converting it. In these lines the local text serves only as a sort key: the result carries names, not times. Nothing is left for localTime to do, so I remove it rather than leave an unused helper behind. The <ctime> include stays because it declares std::time_t.

I could keep the string keys and format the time in UTC instead, or append the offset to the local text. UTC text would order correctly for ordinary dates, but it would still convert a number into a string only to compare it, and it would still need the "|" to be joined and split. An appended offset would not help at all, because the comparison reaches the ambiguous clock reading before it reaches the offset. Comparing the integers directly makes the intent plain and avoids both problems.

With a number in the record, the keys vector no longer has a purpose. I sort the images themselves with one of two small comparison functions, byName and byDate. byDate compares the pair of modified and name through std::tie, which needs <tuple>. The name order stays the same, because std::string compares bytewise just as the present keys do. A "|" inside a file name also needs no special consideration any more, since no separator is searched for.

Several details have to survive. An empty folder is still reported as "No file found" before orderBy is examined, and an orderBy other than "name" or "date" still throws "request error". Descending order remains a reversal of the ascending result, so images of the same second still come in reverse name order. I keep the resolution at whole seconds, because using the nanosecond part of the file time would change the order of files that today count as simultaneous. The names still reach JsonArrayOfStrings as a list with a matching table.

The interface describes the date order as local modification time to the second, then name. Away from a backward clock step, local readings and epoch seconds order files identically, so that description keeps matching the results there. Inside a repeated hour the results change deliberately, because a caller asking for images by date probably wants to know which one is newest. The new comment on the comparison gives this reason, so that nobody brings the local text back for the sake of readability.

A test should set TZ to a zone with a backward change, call tzset, and give two files explicit modification times in the repeated hour, using the values above. It should check both directions, and also the pair whose local readings are equal but lie an hour apart. A second case should give two files the same second and expect name order ascending and reverse name order descending. An ordinary pair on different days completes the set, since its order must be the same as before.

@@ -20,6 +20,7 @@
 #include <list>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,17 +42,19 @@
 struct Image {
     // The file name alone, without the folder.
     std::string name;
-    std::string modified;  // local time "%Y-%m-%d %H:%M:%S"
+    std::time_t modified;  // whole seconds since the epoch
 };
 
-std::string localTime(time_t seconds) {
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char text[32];
-    // Zero-padded fields from year down to second make bytewise order follow the local clock,
-    // which GetFilesList relies on when it sorts by date.
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-    return text;
+// Names compare bytewise.
+bool byName(const Image& a, const Image& b) {
+    return a.name < b.name;
+}
+
+// The older image first; the name settles ties within one second. The seconds are compared and
+// not a local time made from them: the local clock repeats an hour when daylight saving ends, and
+// its readings would then put a later image before an earlier one.
+bool byDate(const Image& a, const Image& b) {
+    return std::tie(a.modified, a.name) < std::tie(b.modified, b.name);
 }
 
 // The images of the folder; throws when the folder cannot be read.
@@ -70,7 +73,7 @@
                 << "file name is not UTF-8, left out: " << Vorm::logValue(entry.path().filename().string());
             continue;
         }
-        images.push_back({entry.path().filename().string(), localTime(status.st_mtime)});
+        images.push_back({entry.path().filename().string(), status.st_mtime});
     }
     return images;
 }
@@ -177,22 +180,18 @@
     // Tested before orderBy, so an empty folder gives this error even for an unknown order.
     if (images.empty()) throw std::runtime_error("No file found");
 
-    std::vector<std::string> keys;  // sorted bytewise; the name follows the first "|"
     if (orderBy == "name") {
-        for (const Image& image : images) keys.push_back(image.name);
+        std::sort(images.begin(), images.end(), byName);
     } else if (orderBy == "date") {
-        // The time comes first so that it decides the order, and the name settles ties. The time
-        // text holds no "|", so the first one is the separator even if the name contains another.
-        for (const Image& image : images) keys.push_back(image.modified + "|" + image.name);
+        std::sort(images.begin(), images.end(), byDate);
     } else {
         throw std::runtime_error("request error");
     }
-    std::sort(keys.begin(), keys.end());
     // Reverses ties as well: in descending order, files of the same second come in reverse name
     // order.
-    if (!ascending) std::reverse(keys.begin(), keys.end());
+    if (!ascending) std::reverse(images.begin(), images.end());
     std::list<std::string> names;
-    for (const std::string& key : keys) names.push_back(orderBy == "date" ? key.substr(key.find('|') + 1) : key);
+    for (const Image& image : images) names.push_back(image.name);
     const std::string list = JsonArrayOfStrings(names, std::vector<std::string>(names.begin(), names.end()));
     VORM_LOG(Vorm::logTRACE, "GetFilesList::NativeMethod") << " >>>  filesList : " << Vorm::logValue(list);
     std::map<COtxValue, COtxValue> result;
